Opening a shared-memory block can succeed even when the system has too little shared memory left to hold it. The shortage then shows up only later, when the process is killed by SIGBUS while writing to the block. Opening should set the memory aside at once and return an errno value such as ENOSPC if it cannot, so that callers can handle the shortage.

At present open sizes the object with fstat and ftruncate and then maps it. On Linux, shared-memory objects live on a tmpfs file system, where ftruncate only changes the recorded length and allocates no pages. The mmap call does not allocate them either. A page gets storage when somebody first touches it, and if the file system is full by then, the kernel delivers SIGBUS. The caller has already received 0 and has no ordinary way to handle that failure.

Suppose the file system has 4 MiB free and a caller asks for a new block of 8 MiB. Today st_size is 0, ftruncate raises it to 8388608, mmap succeeds, and the process dies somewhere past the first 4 MiB it writes. With the storage reserved up front, posix_fallocate returns ENOSPC, and open closes the descriptor and returns that value before anything is mapped. The header already promises 0 or an errno value, so callers need no new convention. The visible difference is that a block which does not fit is now refused, even if the caller would only have touched a small part of it.

I use posix_fallocate because it both allocates the range and extends the object when it is shorter, so it replaces the fstat and ftruncate pair. Writing zeros through the mapping would be wrong: another process may already have data there, and the write itself could raise SIGBUS. posix_fallocate leaves existing contents alone and does not shrink the object. If an existing object has 8192 bytes and the caller asks for 4096, st_size stays 8192 under both versions. The separate check and resize also have a small race today: two processes can both see an empty object, one grows it to 8192, and the other then cuts it to 4096. A call that can only grow the object removes that race.

Two details of the call matter. It returns the error number directly and does not set errno, so the helper must pass on its result. It can also return EINTR when a signal arrives during a large reservation, which is not a reason to fail open, so I repeat the call in that case. A size of 0 still ends in EINVAL, now from posix_fallocate, where previously mmap rejected it. The function is declared in fcntl.h, which is already included, and sys/stat.h goes because fstat was what needed it. A newly created object whose reservation fails keeps its name, as it does today when ftruncate fails. I leave that alone, because another process may have attached to it in the meantime.

A test should open a fresh block, stat the object and check that its allocated blocks cover the requested size, since that fails with plain ftruncate. It should also open an existing larger object with a smaller size and check that both its length and its bytes survive. Provoking ENOSPC needs a small, dedicated tmpfs, so that case probably suits a manual check better.

@@ -10,12 +10,23 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Allocates storage for the first size bytes of the object and grows it when it is shorter; it
+// never shrinks it and leaves existing bytes alone. Sizing alone allocates nothing, so a lack of
+// shared memory would show only as SIGBUS on a later write. Returns 0 or an errno value.
+int reserveStorage(int fd, size_t size) {
+    int error = 0;
+    do {
+        // posix_fallocate returns the error and does not set errno.
+        error = posix_fallocate(fd, 0, off_t(size));
+    } while (error == EINTR);
+    return error;
+}
 
 // Printable ASCII other than '%' and '/'. Space (0x20), DEL (0x7F), control bytes and non-ASCII
 // bytes all fall outside.
@@ -91,16 +102,10 @@
     }
     if (fd < 0)
         return errno;
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
     // A creator that has not sized the object yet leaves it empty: growing
     // it to the full size is harmless for everyone (new bytes read as zero).
-    if (size_t(st.st_size) < size && ftruncate(fd, off_t(size)) != 0) {
-        const int error = errno;
+    // An object that is already larger keeps its size.
+    if (const int error = reserveStorage(fd, size)) {
         ::close(fd);
         return error;
     }
